The tag command tests can pass although a command touched files it should have left alone. The RemoveAll test over listed rows checks three bytes of the unselected file. It would not notice that file changing elsewhere, the deleted file coming back, or a stray file beside the others. The test that a rename replaces no other file reads just the names it expects, so a leftover copy under the old name goes unseen. Please have these two tests catch such side effects, and cover a successful mp3 run of each of the four commands in the same way.

The weakness is in what these tests look at after a command has run. They open the files they expect to find and check their contents, but they do not ask what else is in the folder. A command that does its work and also leaves something behind therefore passes. For batch commands on a user's music folder that is a serious failure, because the row reads OK while the folder contains a surprise.

The RemoveAll test is the clearest case. It lists four tagged files, leaves files[3] unselected and deletes files[1] before the run. For the unselected file it checks an empty result text and the three characters "TAG" that start 128 bytes before the end. Those three bytes say that an ID3v1 marker is still there. They say nothing about the title inside that tag or about the audio before it.

Suppose a faulty command blanks the title in the unselected file but keeps the marker. The present check takes the substring at the file size minus 128, finds "TAG" and passes. If I read the whole file before the run and compare it afterwards, the two strings differ at the title and the test fails. I keep the marker check as well, since it confirms that the file really carried a tag and was not merely unchanged and untagged.

The deleted file is similar. Its row must say "Error: File Not Found", but a command could report that and still have created an empty 2.mp3 by opening the name in a mode that creates files. The file interface does have such modes, so the mistake is conceivable. Expecting the folder to hold exactly 1.mp3, 3.mp3 and 4.mp3 covers this case, and it covers a forgotten temporary file at the same time.

An unselected row should also stay out of the window's log. CRecordingTagWindow writes "visible 3" when the row is scrolled to and "row 3 " followed by the status when it is refreshed. Neither belongs there, because RunTagCommand is documented to run over the selected rows. I check for both forms and print the offending call. The prefix for the refresh keeps its trailing blank, so that it would not match a row 30 if the list ever grew.

The rename test has the same gap in another shape. It reads the bytes at c.finalName and, where a case has one, at c.other. Take a file named "x - y.mp3" whose tag gives "X - Y.mp3", and suppose the rename copies the file and fails to drop the old name. The row says the file was renamed, the list names the new path and the bytes there are right, so the present lines pass. With the folder's contents compared, the expected set is "X - Y.mp3" alone while the folder also holds "x - y.mp3", and the case fails.

When a case has another file, the expected set needs both names. With "a.mp3" refused because "X - Y.mp3" is taken, the folder must still hold those two and no third. So I start the set with c.finalName and insert c.other inside the condition that already checks its contents. A case without another file then expects a single name, and no empty string gets into the set.

I want the comparison in one fixture helper, because three tests need it and the failure text should name the folder. The helper takes the names from test::NamesIn, which the suite already has, and puts them into a std::set. I do not want to rely on the order in which names are returned, and a set makes the order irrelevant. Names within one folder are unique, so the set loses nothing. A plain count would be shorter, but it could not tell a stray file from an expected one that went missing at the same time, and its failure would not say which name is wrong.

Those two tests cover RemoveAll and Rename. Writing tags from file names and converting can leave files behind just as easily, since a tag write may go through a temporary file in the same folder. I prefer one small test over the four commands to extra checks inside the time stamp test, whose subject is different. Each command gets its own folder with a fresh copy, so what one leaves cannot be blamed on another.

In that test the tone carries the artist X and the title Y, while the copy is named "Some Artist - Some Title.mp3". One pattern, "%Artist% - %Title%", then serves both directions: FromFileName finds two fields in the name, and Rename has a different name to produce, "X - Y.mp3". The other three commands must keep the name. A small cover.png beside the file stands for whatever else lies in a music folder, and its contents must come back as "picture". The status is asserted to be OK first, because a command that refused its work would make a clean folder meaningless.

I keep the new test to mp3. Ogg comments go through an external program, and what that leaves in the folder on each system is a separate question that still has to be checked. I also keep the source tone in scratch, because making it may put intermediate files next to it, and these would upset an exact list of names. The RemoveAll test already works on copies in dir, so its folder can be compared directly.

No product behaviour changes, and the existing checks in these tests stay. The new expectations follow from what the commands promise: selected rows only, one file before and one file after, under its old name or its new one. What remains worth confirming is that test::NamesIn also returns names with a leading dot, since a temporary file could well be named that way. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "analysis/audiofmtlib.h"
 #include "filelist/tunbrix_types.h"
@@ -111,6 +112,13 @@
     return to;
   }
 
+  // The folder holds exactly these names: none is missing, and no temporary file or second copy is
+  // left beside them. The order in which the folder is read does not matter.
+  static void ExpectFiles(const stdfs::path &folder, const std::set<std::string> &expected) {
+    const std::vector<std::string> names = test::NamesIn(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << folder;
+  }
+
   // Source tones go in scratch, so that dir holds only the files a test lists and counts.
   test::TempDir dir, scratch;
   RealFileSystem fs;
@@ -134,6 +142,7 @@
   }
   for (const auto &file : files)
     Add(file, file != files[3]);
+  const std::string unselected = test::ReadFileBytes(files[3]);
   stdfs::remove(files[1]);
   Run(TTagCommand::RemoveAll);
   EXPECT_EQ(Result(0), "OK: Tags Removed");
@@ -143,6 +152,12 @@
   // The unselected file still ends with its ID3v1 tag, whose "TAG" marker starts 128 bytes before
   // the end.
   EXPECT_EQ(test::ReadFileBytes(files[3]).substr(stdfs::file_size(files[3]) - 128, 3), "TAG");
+  // The rest of it is untouched too, and the window never hears of its row.
+  EXPECT_TRUE(test::ReadFileBytes(files[3]) == unselected);
+  for (const std::string &call : window.calls)
+    EXPECT_FALSE(call == "visible 3" || call.starts_with("row 3 ")) << call;
+  // The deleted file is not made anew, and nothing is left beside the others.
+  ExpectFiles(dir.Path(), {"1.mp3", "3.mp3", "4.mp3"});
   // The row shows its working status before its result, and the window
   // answers between files.
   const std::vector<std::string> firstRow(window.calls.begin(), window.calls.begin() + 5);
@@ -211,6 +226,42 @@
   EXPECT_EQ(Result(0), "Error: No Tags Found");
   EXPECT_TRUE(test::ReadFileBytes(mp3) == mp3Bytes);
   EXPECT_EQ(Result(1), "OK: Tags Removed");
+}
+
+// A command may need a second name in the folder while it works. Afterwards the folder holds what it
+// held before, with the file under its new name after a rename.
+TEST_F(TagCommandsTest, ACommandThatSucceedsLeavesNoOtherFileInTheFolder) {
+  TB_REQUIRE_TONE("a.mp3");
+  const stdfs::path mp3 = test::MakeTone(scratch, "a.mp3");
+  Tag(mp3, kTagID3v2, {{"Artist", "X"}, {"Title", "Y"}});
+  settings.FilenamesSaving.TagToFilename = true;
+  settings.FilenamesSaving.TagFormat = u"%Artist% - %Title%";
+  settings.TaggingFormatCurrent = u"%Artist% - %Title%";
+  const std::string name = "Some Artist - Some Title.mp3";
+  struct TCase {
+    TTagCommand command;
+    std::string folder, finalName;
+  };
+  const TCase cases[] = {
+      {TTagCommand::FromFileName, "tagged", name},
+      {TTagCommand::Rename, "renamed", "X - Y.mp3"},
+      {TTagCommand::Convert, "converted", name},
+      {TTagCommand::RemoveAll, "removed", name},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.folder);
+    const stdfs::path file = Copy(mp3, c.folder + "/" + name);
+    const stdfs::path folder = file.parent_path();
+    // A file that is not in the list stands for whatever else lies in a music folder.
+    test::WriteFileBytes(folder / "cover.png", "picture");
+    list.Clear();
+    Add(file);
+    Run(c.command);
+    ASSERT_EQ(list.Item(0).Status, kStatusOK) << Result(0);
+    EXPECT_EQ(FileOf(0), (folder / c.finalName).string());
+    ExpectFiles(folder, {c.finalName, "cover.png"});
+    EXPECT_EQ(test::ReadFileBytes(folder / "cover.png"), "picture");
+  }
 }
 
 TEST_F(TagCommandsTest, TimeStampKeptOnlyWithTheSetting) {
@@ -423,9 +474,13 @@
     EXPECT_EQ(Result(0), c.result);
     EXPECT_EQ(FileOf(0), (dir.Path() / folder / c.finalName).string());
     EXPECT_TRUE(test::ReadFileBytes(dir.Path() / folder / c.finalName) == bytes);
+    std::set<std::string> expected = {c.finalName};
     if (!c.other.empty()) {
       EXPECT_EQ(test::ReadFileBytes(dir.Path() / folder / c.other), "other");
+      expected.insert(c.other);
     }
+    // A copy left under the old name, or under a name used on the way, would show here.
+    ExpectFiles(dir.Path() / folder, expected);
   }
 }
 
